A message box shown with `IMessageBox::systemModal` behaves exactly like an ordinary application-modal one. It can sit behind other programs' windows, and it may stay hidden with an owner frame that is minimized, while the calling code waits for an answer. A system-modal box should ask to stay above other windows and to receive the keyboard focus when it opens. It should not depend on an owner window that is minimized at that moment, yet should still carry that frame's title. Boxes without this style must stay as they are, as must the response numbers.

The style constant `systemModal` has the value 0x200, but `show()` does nothing with that bit. The style reaches the box through `iconFor` and `buttonsFor` only, and the masks for those two are 0xF0 and 0x0F. The window modality is set to `Qt::ApplicationModal` without looking at the style at all. A caller who asks for a system-modal box therefore gets an ordinary one, with no sign that the request is ignored.

This matters because `box.exec()` blocks until the user answers. When the call comes from a worker thread, the box runs on the GUI thread and the worker waits for it. If the box lies behind another program's window, the user sees only a program that has stopped making progress. A system-modal style is the natural way for a caller to say that this particular question must not be overlooked.

Qt has no modality that blocks other programs, and I would not want one on a present-day desktop. What Qt offers is `Qt::WindowStaysOnTopHint`, which asks the window system to keep a window above the others. That is the useful part of the old meaning. `Qt::ApplicationModal` stays in place for every box, because it already blocks the program's own windows.

Staying on top does not by itself bring the keyboard to the box, so I also want it raised and activated. Doing that before `exec()` would be too early, since the box is not visible yet. A zero-delay `QTimer::singleShot` queued before `exec()` runs once the modal loop is going, when the box has been shown. The timer takes the box as its context object, so the call is dropped if the box is destroyed first, and the captured reference cannot dangle. The window system may still refuse the activation, so this remains a request and not a guarantee.

The owner needs separate thought. Today the parent of the box is always the top-level window of the owner, unless the owner is null, the desktop window or without a widget. Window managers commonly hide a dialog together with its minimized parent, and the on-top hint probably does not help in that case. So a system-modal box whose owner window is minimized when the box opens gets no parent. It is then a top-level window in its own right.

I considered giving system-modal boxes no parent in any case, which would be a simpler rule. However, the parent is what centres the box on its frame, and losing that for a perfectly visible frame would be a step back. I also considered restoring the minimized frame before showing the box. That would change the state of a window that the user has put away on purpose, only to ask a question. Dropping the parent in that one case disturbs the least.

Dropping the parent must not drop the title. The present code uses a single `parent` pointer both for the `QMessageBox` constructor and for `frameDataOf`. If I simply set that pointer to null for a minimized owner, a box without its own title would lose the frame's title as well. I therefore keep two notions apart: the owner's window, which supplies the title, and the parent of the box, which may be null. `parentWidgetOf` becomes `ownerWindowOf`, because its result is no longer necessarily the parent, and `boxParentFor` makes the second decision.

The style is now read for a third purpose, so I gather the reading in one function. `settingsFor` turns the bits into a `BoxSettings` value with the buttons, the icon and the system-modal flag, and the rest of `show()` works from that value. Testing 0x200 directly in `show()` would also work, but both the choice of parent and the final setup need the answer. The button setup and the reading of the answer move into `addButtons` and `answerOf`, which leaves `show()` as a short sequence of steps.

Modality is unlike the button set and the icon, because its values are separate bits. `defaultStyle()` already contains `applicationModal`, so a caller who writes `defaultStyle() | systemModal` has both bits set. In that case system modal has to win, since it is the stronger request and the caller added it deliberately. Testing only the 0x200 bit gives exactly this result, and comparing a masked modality field with 0x200 would fail for that very natural expression. I record this in a comment at `defaultStyle()`.

Take `defaultStyle() | systemModal` with an owner frame that is minimized and titled "Editor". The default style is 0x510, so the combined value is 0x710. Under the present lines the button mask gives 0 and the icon mask gives 0x10, the same as for 0x510, and the box is built with the minimized frame as its parent. Under the new lines the buttons and the icon come out the same, but 0x710 & 0x200 is 0x200, so `systemModal` is true. The box then has no parent, is titled "Editor", carries the on-top hint and asks for activation.

For contrast, take `okButton | errorIcon | applicationModal | moveable`, which is 0x540. Here 0x540 & 0x200 is 0, so `boxParentFor` returns the owner's window whether it is minimized or not, and `keepInFront` is not called. Title, text, plain-text format, modality and buttons are set as they are today. The program's callers that pass only `okButton` or `yesNoButton` do not have the bit either, so nothing changes for them.

The answers need to stay exactly as they are. Each button still carries its `Response` number in `messageBoxResultProperty`, and the clicked button's number is still what comes back. A box that ends without a recorded click still counts as `cancel`, even when its button set has no Cancel button. An explicit title also keeps its priority: `hasTitle_` is still what decides, so a title set to an empty string continues to suppress the frame's title.

All work on widgets stays inside the `onGuiThread` call, including the `isMinimized()` query and the timer. A worker that requests a system-modal box therefore touches no widget from its own thread. The decoding through `activeCodePageTable()` is the same as before, only with a small helper, `decoded`, in place of three repeated calls. The one new dependency is the `QTimer` header from the Qt library that the code already uses.

A test should open a system-modal box with a visible frame and check that `Qt::WindowStaysOnTopHint` is set and that the frame is still the parent. A second one should minimize the frame and check that the parent is null while the window title is still the frame's. A third should use `defaultStyle()` alone with a minimized frame and expect the parent to be kept and the hint to be absent. Each can press a button through its result property and compare the response. Actual stacking and focus depend on the window system, so I would check those by hand on a real desktop.

@@ -4,6 +4,8 @@
  * in the const char* form, which does the work on the GUI thread. There the low style bits pick
  * buttons and icon, each button is tagged with its result, and the tag of the clicked one is
  * returned. The title comes from setTitle() when it was called, else from the owner's frame.
+ * A system-modal box also asks to stay above other windows and to be activated, and it does
+ * without its parent when the owner's window is minimized.
  */
 #include "platform/ui/imessage_box.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // must not be combined, since 0x01 | 0x02 reads as 0x03, Yes and No.
 constexpr unsigned long buttonMask = 0x0F;
 constexpr unsigned long iconMask = 0xF0;
+// Modality, by contrast, is a separate flag. It is tested alone, so that it also counts when
+// applicationModal (0x100) is set beside it.
+constexpr unsigned long systemModalBit = 0x200;
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -64,12 +70,70 @@
     }
 }
 
-// The owner may be a control inside a frame; window() climbs to its top-level widget. A null
-// result gives a box without parent.
-QWidget* parentWidgetOf(IWindow* owner) {
+// Everything that the style bits decide about the box.
+struct BoxSettings {
+    std::vector<ButtonChoice> buttons;
+    QMessageBox::Icon icon;
+    bool systemModal;
+};
+
+BoxSettings settingsFor(unsigned long bits) {
+    return {buttonsFor(bits), iconFor(bits), (bits & systemModalBit) != 0};
+}
+
+// The owner may be a control inside a frame; window() climbs to its top-level widget. Null when
+// there is no owner with a widget.
+QWidget* ownerWindowOf(IWindow* owner) {
     if (!owner || owner == IWindow::desktopWindow() || !owner->data()->widget)
         return nullptr;
     return owner->data()->widget->window();
+}
+
+// A null result gives a box without parent. Window managers commonly hide a box together with its
+// minimized parent, which would defeat a system-modal one.
+QWidget* boxParentFor(QWidget* ownerWindow, const BoxSettings& settings) {
+    if (settings.systemModal && ownerWindow && ownerWindow->isMinimized())
+        return nullptr;
+    return ownerWindow;
+}
+
+QString decoded(const IString& text) {
+    return activeCodePageTable().decode(text.asStdString());
+}
+
+// Empty when the window belongs to no frame.
+QString frameTitleOf(QWidget* ownerWindow) {
+    const FrameData* frame = frameDataOf(ownerWindow);
+    return frame ? decoded(frame->titleText) : QString();
+}
+
+void addButtons(QMessageBox& box, const std::vector<ButtonChoice>& buttons) {
+    for (const ButtonChoice& choice : buttons) {
+        QAbstractButton* button = box.addButton(choice.button);
+        // Qt's button codes differ from the Response numbers, so each button carries its own
+        // answer for the read after exec().
+        button->setProperty(messageBoxResultProperty, static_cast<int>(choice.response));
+    }
+}
+
+// To be called before exec(). The timer fires in the box's own modal loop, when the box is
+// visible and can be raised and activated; the window system may still refuse.
+void keepInFront(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+IMessageBox::Response answerOf(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    // No button is recorded when the box ends without a click; this counts as cancel even for
+    // sets that have no Cancel button.
+    if (!clicked)
+        return IMessageBox::cancel;
+    return static_cast<IMessageBox::Response>(
+        clicked->property(messageBoxResultProperty).toInt());
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 const IMessageBox::Style IMessageBox::systemModal(0x200);
 const IMessageBox::Style IMessageBox::moveable(0x400);
 
+// A caller may add systemModal to this style. Both modality bits are then set, and the box is
+// system modal.
 IMessageBox::Style IMessageBox::defaultStyle() {
     return okButton | informationIcon | applicationModal | moveable;
 }
@@ -125,31 +191,20 @@
 IMessageBox::Response IMessageBox::show(const char* text, const Style& style, unsigned long) {
     const IString shownText(text);
     return onGuiThread<Response>([&] {
-        QWidget* parent = parentWidgetOf(owner_);
-        QString title;
-        if (hasTitle_)
-            title = activeCodePageTable().decode(title_.asStdString());
-        else if (FrameData* frame = frameDataOf(parent))
-            title = activeCodePageTable().decode(frame->titleText.asStdString());
-        QMessageBox box(iconFor(style.asUnsignedLong()), title,
-                        activeCodePageTable().decode(shownText.asStdString()),
-                        QMessageBox::NoButton, parent);
+        const BoxSettings settings = settingsFor(style.asUnsignedLong());
+        // The title comes from the owner's window even when the box does without it as parent.
+        QWidget* ownerWindow = ownerWindowOf(owner_);
+        const QString title = hasTitle_ ? decoded(title_) : frameTitleOf(ownerWindow);
+        QMessageBox box(settings.icon, title, decoded(shownText), QMessageBox::NoButton,
+                        boxParentFor(ownerWindow, settings));
         // Qt would otherwise guess the format, and a message containing markup characters could be
         // shown as rich text.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
-        for (const ButtonChoice& choice : buttonsFor(style.asUnsignedLong())) {
-            QAbstractButton* button = box.addButton(choice.button);
-            // Qt's button codes differ from the Response numbers, so each button carries its own
-            // answer for the read after exec().
-            button->setProperty(messageBoxResultProperty, static_cast<int>(choice.response));
-        }
+        addButtons(box, settings.buttons);
+        if (settings.systemModal)
+            keepInFront(box);
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // No button is recorded when the box ends without a click; this counts as cancel even for
-        // sets that have no Cancel button.
-        if (!clicked)
-            return cancel;
-        return static_cast<Response>(clicked->property(messageBoxResultProperty).toInt());
+        return answerOf(box);
     });
 }
